When an import tag gives one sprite of the lending movie several local ids, under two export names or by repeating a name, only the first id gets the sprite. Every local id the tag assigns to that sprite should stand for it, so placements and attachMovie work with each.

The loop over `wanted` looks up each name in `exports` and calls `ids.emplace(exported->second, localId)`. `ids` is keyed by the lending movie's character id, so it holds one local id per character. When a second entry resolves to the same character, `emplace` does nothing and its result is ignored. `m_exports.emplace(name, localId)` still records a second name with its own local id. Later, `m_sprites.try_emplace` registers the sprite only under `ids.at(sprite->id)`, so that second local id has a name but no sprite.

Suppose the tag wants local id 5 as "hero" and local id 9 as "player", and the lending movie exports its sprite 3 under both names. Today `ids` maps 3 to 5, `m_exports` maps "hero" to 5 and "player" to 9, and `m_sprites` receives only id 5. Attaching "player" then asks for id 9, which probably shows nothing. With the change, 9 is remembered as a further id of sprite 3, and `m_sprites` receives both 5 and 9 with the same tags and frame count. If "hero" is wanted as 5 and again as 9, both ids get the sprite too, while the name keeps resolving to 5.

I keep `ids` as a one-to-one map, because placements inside the lent sprites need exactly one target id, and the first one serves well. Redirecting the second name to the first local id in `m_exports` would be smaller, but it would not help a placement in the importing movie that names id 9 directly. Further ids therefore go into a separate map, filled only when `emplace` reports that the character already has an id.

Using `try_emplace` for the further ids keeps the existing rule that a sprite already registered at an id stays, and an exact repeat of an entry has no effect. Both timelines are built from the same `sprite->tags`, so no tags need copying. A test should import one sprite under two names and attach each, then repeat one name with two ids and place both.

@@ -65,9 +65,16 @@
     // the rest (shapes, fonts, texts we do not draw from there) one that
     // stands for nothing.
     std::unordered_map<std::uint16_t, std::uint16_t> ids;
+    // The local ids after the first that the tag gives one and the same
+    // character, by its id in the lending movie: it may be wanted under two
+    // names, or under one name twice. Placements in the lent sprites use the
+    // first.
+    std::unordered_map<std::uint16_t, std::vector<std::uint16_t>> furtherIds;
     for (const auto& [localId, name] : wanted) {
         if (const auto exported = exports.find(name); exported != exports.end()) {
-            ids.emplace(exported->second, localId);
+            if (!ids.emplace(exported->second, localId).second) {
+                furtherIds[exported->second].push_back(localId);
+            }
             m_exports.emplace(name, localId);
         }
     }
@@ -96,6 +103,12 @@
         }
         // `try_emplace` leaves an already registered sprite at that id as it was.
         m_sprites.try_emplace(ids.at(sprite->id), sprite->tags, sprite->frameCount);
+        // The same sprite stands at each further id the importer gave it.
+        if (const auto further = furtherIds.find(sprite->id); further != furtherIds.end()) {
+            for (const std::uint16_t localId : further->second) {
+                m_sprites.try_emplace(localId, sprite->tags, sprite->frameCount);
+            }
+        }
     }
     // The parsed movie is kept in `m_importedMovies` after its sprites are registered.
     m_importedMovies.push_back(std::move(movie));
